Rendering a piece cuts its output at every event that falls due, and each cut goes to the cache file as a write of its own. A dense passage therefore becomes a long run of tiny writes, some only a few frames long. The synth's result is also ignored, so if it fails, old buffer contents are stored as music.

Please make the writes follow the buffer size instead of the density of events, with every event still landing on its exact frame and the rendered frames unchanged. A synth failure while rendering should make the rendering fail. Existing cache files must stay valid.

The loop in renderMusicPiece uses one number, chunk, for two different jobs. It is how far the synth may run before the sequencer has something to send, and it is also how many frames go to appendCachedFrames. The first job needs short lengths, because an event has to reach the synth on its exact frame. The second has no such need, yet it inherits every cut.

A small example shows the cost. Take a piece of 8192 frames, all of them kept as floats, with events at 0, 1000, 1010 and 5000. The present loop appends 1000 frames, then 10, then 3990, then 3192, which makes four writes, one of them for ten frames. A chord whose notes are spread by a frame or two is worse, since each note brings an append of one or two frames. Each append also updates the checksum and publishes the frames as ready, and it probably touches the file as well, so the overhead grows with the number of events instead of with the length of the music.

The second weakness sits in the same place. The return value of fluid_synth_write_float is dropped, and chunkFrames is a static thread_local buffer that keeps whatever the last call left in it. If the synth reports failure, the loop appends those old frames and carries on, and the function can still return true. The checksum covers the frames as written, so it cannot tell that they are wrong, and the file could be accepted again on later starts.

I separate the two jobs. A helper, fillChunk, fills a given number of frames: it sends what is due, runs the synth up to the next event or the end of the chunk, and repeats until the chunk is full. The outer loop then only decides how long a chunk is, fills it and appends it. With the example above, the first chunk is made of runs of 1000, 10 and 3086 frames and is appended once as 4096. The second is made of runs of 904 and 3192 and is also appended once as 4096. That is two appends instead of four, and the events still go out at 0, 1000, 1010 and 5000.

The new lines call the synth five times here where the present ones call it four times, because the stretch between 1010 and 5000 is now split at 4096. That does not alter the sound. The rendered frames are meant to match live playback bit for bit, and a live mixer asks for frames in lengths of its own, so the output already must not depend on where calls are split. The present loop also splits long quiet stretches at 4096 frames. For the same reason kRenderVersion stays at 1. I do narrow its comment to speak of the rendered frames, because the way they are produced changes here while the frames do not, and the old wording would suggest raising it.

One boundary deserves care. A looping piece keeps its first exactFrames frames as floats and the rest as 16-bit samples. The loop turn is itself something the sequencer has due, so today a cut probably falls exactly where the format changes. Once chunks run across events, that cut would disappear, and an append could hold frames of both kinds. appendCachedFrames may well cope with that, but I would rather not make this change rest on it, so a chunk that starts before exactFrames also ends there at the latest. With exactFrames at 5000, a total of 9000 and nothing due but the loop turn, the appends are 4096, 904 and 4000 frames, the same as now. Without that limit they would be 4096, 4096 and 808, the second one spanning the change of format.

An alternative is to leave the loop alone and gather frames inside appendCachedFrames. That would blur its contract, which is that the frames it is given are ready to play when it returns, and it would need a separate flush at the end. Raising kRenderChunk would not help either, because the events do the cutting, not the limit. Filling the buffer before handing it over keeps the matter inside the renderer, and the buffer already has room for 4096 stereo frames.

Rendering now has more ways to stop early: the synth may fail in the middle of a chunk, and a cancel may be seen there too. The present code reaches its cleanup by setting written and breaking out, and it has a separate delete for the case where the font is refused. I put the synth and the borrowed font into a small RAII struct, RenderSynth, whose destructor removes the font before deleting the synth, in the order the present lines use. Its font member stays null until fluid_synth_add_sfont succeeds, so a refused font is not removed, and one check on that member covers both a missing synth and a refused font.

Cancellation keeps its fine grain. The flag is read before every run of the synth, so after a cancel at most the run under way is finished, and a run is never longer than 4096 frames. If the flag turns true during the last run of a chunk, that chunk is still appended, which matches the present behaviour of one more write at most. A chunk abandoned halfway is not appended at all, and since the function returns false, the caller treats the rendering as failed anyway.

Callers can notice two things. Frames become ready in steps of up to 4096 instead of at each event, so playback that waits on a busy opening may wait slightly longer for its first frames. The largest step is no larger than today, though, because a stretch without events already fills a whole chunk. The other is that false now also covers a synth failure. The sound engine already handles false from renderMusicPiece in the same condition as a missing font, so no caller has to change.

The floor of one frame per run stays, and so does the handling of a sequencer with nothing left to do. An event that is still due at or before the current frame gives a difference of zero or less, which the floor turns into one frame, so the inner loop always advances. When sequencerNextDue returns INT64_MAX, the difference is far larger than what is left of the chunk, and the run simply goes to its end.

A test should compare a rendering with the live sequencer frame by frame, using events a few frames apart and one on each side of frame 4096, so that both the gathering and the new split are exercised. A looping piece whose first loop end is not a multiple of 4096 would pin down the change from floats to 16-bit samples. Rendering with the cancel flag already set should return false with framesReady still at zero. A synth failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The most frames written in one go; renderMusicPiece cuts a chunk shorter when an event falls due
-// inside it, so every event reaches the synth on its exact frame.
+// The most frames written in one go. A chunk is filled across the events that fall due inside it:
+// fillChunk stops the synth at each of them, so every event reaches the synth on its exact frame
+// and the number of writes does not grow with the number of events.
 constexpr int64_t kRenderChunk = 4096;
-// Raised whenever the rendering or the file's layout changes, so old files are not played.
+// Raised whenever the rendered frames or the file's layout change, so old files are not played.
 constexpr uint32_t kRenderVersion = 1;
 
 // FNV-1a over raw bytes; each add folds bytes into `value`, so the key depends on the order in
@@ -32,6 +33,49 @@
     // then "bc" give different keys.
     void add(const std::string& text) { add(text.data(), text.size() + 1); }
 };
+
+// A synth made for one rendering, with the borrowed font in it.
+struct RenderSynth {
+    fluid_synth_t* synth = nullptr;
+    fluid_sfont_t* font = nullptr;  // null unless the synth was made and took the font
+
+    RenderSynth(fluid_settings_t* settings, fluid_sfont_t* borrowed) : synth(new_fluid_synth(settings)) {
+        if (!synth) return;
+        unsetEveryProgram(synth);  // the piece selects its own presets; no default is read for nothing
+        if (fluid_synth_add_sfont(synth, borrowed) != FLUID_FAILED) font = borrowed;
+    }
+    ~RenderSynth() {
+        // The font is only borrowed: it is taken out of the synth before the synth is deleted.
+        if (font) fluid_synth_remove_sfont(synth, font);
+        if (synth) delete_fluid_synth(synth);
+    }
+    RenderSynth(const RenderSynth&) = delete;
+    RenderSynth& operator=(const RenderSynth&) = delete;
+};
+
+// Plays the `count` frames from frame `start` on into `stereo`, in as many runs of the synth as
+// the events due among them ask for. False when the synth failed or `cancelled` turned true first.
+bool fillChunk(Sequencer& sequencer, fluid_synth_t* synth, int64_t start, float* stereo, int64_t count,
+               const std::atomic<bool>* cancelled) {
+    int64_t filled = 0;
+    while (filled < count) {
+        // Checked before each run, so at most the run under way is finished after a cancel.
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
+        const int64_t now = start + filled;
+        sequencerProcess(sequencer, synth, now);
+        int64_t run = count - filled;
+        const int64_t due = sequencerNextDue(sequencer);
+        // Example: now 1000, next event due at 1010 gives a 10-frame run. The floor of 1 keeps
+        // the loop moving; a stopped sequencer reports the largest int64, which leaves the run
+        // as it was.
+        if (due - now < run) run = std::max<int64_t>(due - now, 1);
+        const int left = int(2 * filled);
+        if (fluid_synth_write_float(synth, int(run), stereo, left, 2, stereo, left + 1, 2) == FLUID_FAILED)
+            return false;
+        filled += run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,15 +126,10 @@
 
 bool renderMusicPiece(CachedMusic& out, const MusicPiece& piece, int32_t cue, fluid_settings_t* settings,
                       fluid_sfont_t* font, const std::atomic<bool>* cancelled) {
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) return false;
-    unsetEveryProgram(synth);  // the piece selects its own presets; no default is read for nothing
-    if (fluid_synth_add_sfont(synth, font) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        return false;
-    }
+    const RenderSynth rendering(settings, font);
+    if (!rendering.font) return false;
     Sequencer sequencer;
-    sequencerStart(sequencer, synth, piece, cue, 0);
+    sequencerStart(sequencer, rendering.synth, piece, cue, 0);
     // One buffer per rendering thread, big enough for the largest chunk; left and right are
     // written into it interleaved (offsets 0 and 1, stride 2).
     static thread_local float chunkFrames[2 * kRenderChunk];
@@ -98,24 +137,12 @@
     int64_t now = 0;
     bool written = true;
     while (written && now < total) {
-        // Checked once per chunk, so at most one more chunk is written after a cancel.
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            written = false;
-            break;
-        }
-        sequencerProcess(sequencer, synth, now);
         int64_t chunk = std::min(total - now, kRenderChunk);
-        const int64_t due = sequencerNextDue(sequencer);
-        // Example: now 1000, next event due at 1010 gives a 10-frame chunk. The floor of 1 keeps
-        // the loop moving; a stopped sequencer reports the largest int64, which leaves the chunk
-        // as it was.
-        if (due - now < chunk) chunk = std::max<int64_t>(due - now, 1);
-        fluid_synth_write_float(synth, int(chunk), chunkFrames, 0, 2, chunkFrames, 1, 2);
+        // The frames kept as floats end a chunk, so no write holds both them and 16-bit ones.
+        if (now < out.music.exactFrames) chunk = std::min(chunk, out.music.exactFrames - now);
+        if (!fillChunk(sequencer, rendering.synth, now, chunkFrames, chunk, cancelled)) return false;
         written = appendCachedFrames(out, chunkFrames, chunk);
         now += chunk;
     }
-    // The font is only borrowed: it is taken out of the synth before the synth is deleted.
-    fluid_synth_remove_sfont(synth, font);
-    delete_fluid_synth(synth);
     return written;
 }
